When an iCloud record is renamed, its row can move in the sorted list while the multi-select ticks stay at their old positions, so a different record ends up ticked. Ticks should stay with their records through a rename, because later actions work on the ticked rows.

When the old name is found among the shown rows, replaceTrackFromiCloudListAndUpdate calls setName on that row and then sortByWithoutReloadList with the current sort key and direction. The sort can put records at new indexes. The ticks are kept separately in checksArray, as one "YES" or "NO" per row index, and nothing here moves those entries along with the rows. The tick therefore belongs to a position, and after the sort that position may hold another record.

Take rows A.mp3, B.mp3 and C.mp3 sorted by name in ascending order, with A.mp3 ticked, so checksArray is "YES", "NO", "NO". Renaming A.mp3 to D.mp3 gives the order B, C, D. At present the array is unchanged and B.mp3 appears ticked; with the change it becomes "NO", "NO", "YES", so the tick follows the renamed record. If B.mp3 is ticked instead and A.mp3 is renamed in the same way, the tick lands on C.mp3 today, and it stays on B.mp3 afterwards.

I remember the ticked records themselves before the name changes, and set the marks again from the new row order after the sort. The list holds shared pointers, so a record can be recognised by identity even though its name and path have just changed; remembering paths would fail for exactly the renamed record. Working out the permutation from the sort key would repeat the sorting rules here. If sortByWithoutReloadList already moves the ticks itself, which I still have to check, marking by record gives the same result.

checksArray can be shorter than the list, so collecting the ticks stops at the shorter of the two sizes. A ticked record may then sort past the old end of the array, which is why I rebuild the array at the full row count. When nothing is ticked I leave the array alone. The number of ticked records does not change, so the checkbox button needs no update, and the table is still not reloaded here. A test should pin down both renames above, a short array, and a rename without ticks.

@@ -70,6 +70,17 @@
 }
 
 namespace {
+
+// The records ticked in edit mode. The marks can be fewer than the rows; a row without one is not ticked.
+std::vector<std::shared_ptr<TTrackrInfo>> tickedRecords(TrackList const& rows, std::vector<std::string> const& checks)
+{
+    std::vector<std::shared_ptr<TTrackrInfo>> ticked;
+    for (std::size_t i = 0; i < std::min(rows.size(), checks.size()); ++i) {
+        if (checks[i] == "YES")
+            ticked.push_back(rows[i]);
+    }
+    return ticked;
+}
 
 // The first entry of that name, or nothing.
 std::optional<std::size_t> entryNamed(FileRepresentationList const& list, std::string const& name)
@@ -166,7 +177,16 @@
     // The row is still known by its old path, so it is looked up before setName. The rows are
     // sorted again, but the table is not reloaded here.
     if (auto row = findTrackByPath(LibraryLocations::getDocURL(oldName).value_or(""))) {
+        auto const ticked = tickedRecords(i_files, checksArray);
         row->setName(newName);
         sortByWithoutReloadList(eHowToSort, isReverseSelf);
+        // The marks go by row, so they are set again for the new order: each tick stays with its record.
+        if (!ticked.empty()) {
+            checksArray.assign(i_files.size(), "NO");
+            for (std::size_t i = 0; i < i_files.size(); ++i) {
+                if (std::find(ticked.begin(), ticked.end(), i_files[i]) != ticked.end())
+                    checksArray[i] = "YES";
+            }
+        }
     }
 }
